In an environment document, "kms_key" has to be an object holding both "region" and "key_arn", although a KMS key ARN already contains its region. Authors therefore write the region twice, and the two can disagree unnoticed. Please let "kms_key" also be given as a single string holding the full key ARN, with the key's region taken from that ARN. The object form must keep working as it does now. A string that is not a full KMS key ARN, such as an alias name, must still be refused with the same error as today.

StoreKMSKey is one line today: it hands whatever value it receives to DecodeObject together with kKMSKeyFields, the table that has one row for "region" and one for "key_arn". That makes an object the form in which a key can be described. DecodeConfig promises that a value of the wrong type is an error naming the key, and a string under "kms_key" currently counts as such a value.

The object form asks for redundant information. A KMS key ARN has the shape arn:partition:kms:region:account:key/id, so its fourth part is the region that the author must also write under "region". Both rows store plain text through StoreKeyText, and nothing in StoreKMSKey compares the results. A document copied from one region to another can therefore keep a stale "region" beside a correct "key_arn". This matters for the environments other than production, because production's record comes from ProductionConfig while the others are decoded from their documents.

Take a document whose "kms_key" is the string "arn:aws:kms:us-west-2:123456789012:key/1a2b". Under the present lines the string goes straight to DecodeObject and the document is refused. Under the new lines the record gets Region "us-west-2" and KeyARN equal to the whole string, which is what the equivalent object with those two members gives.

I considered leaving the object as the only form and filling in "region" from "key_arn" when "region" is missing. That would change the result for documents that decode today, because a missing key is documented to leave its field empty. Refusing an object whose two regions differ has the same drawback, since such a document is accepted now. A string under "kms_key" is an error today, so giving some strings a meaning does not alter any document that already decodes.

The natural place for the decision is StoreKMSKey, because it is the only store function for that key and it sees the raw JSON value. DecodeObject is generic over its record type and should not learn about ARNs. Field keeps its shape as well: the "kms_key" row still points at StoreKMSKey, and only the behaviour behind that pointer grows.

I split the work into two helpers. SplitARN knows only the general layout: it cuts the text at the first five colons, requires the first piece to be "arn", and leaves the rest as the resource. It stops at five because a resource may contain colons of its own. It also allows empty parts, since an IAM ARN legitimately has an empty region. Its result holds string views into the input, which is safe here because KeyFromARN copies what it needs into strings before it returns.

KeyFromARN then applies the rules for a KMS key. The service must be "kms", the partition, region and account must not be empty, and the resource must start with "key/" and have something after it. I compare the partition only against empty, not against "aws", because AWS has other partitions such as "aws-cn" and their keys are just as valid. I do not check that the account consists of digits or that the id has a particular format, because the object form stores its texts without such checks too.

The check on the resource is what keeps aliases out. The string "arn:aws:kms:us-west-2:123456789012:alias/demo" is a well-formed ARN with a region, but it names an alias, while the member to be filled is called KeyARN and sits beside a separate "key_id" text. With the new lines KeyFromARN returns an empty optional for it, and the document is still refused. The bare name "alias/demo" fails earlier, in SplitARN, because it contains no colon.

For a refused string I let StoreKMSKey fall through to the existing DecodeObject call instead of writing a new message. The error then stays the one that this input produces today, including the path that names the key. A text explaining the accepted ARN format would be more helpful to an author, but it would change an existing message, and tests probably compare such messages. The fall-through also means that numbers, arrays, booleans, nulls and objects take exactly the path they take now, since only a string enters the new branch.

On success the whole record is assigned, not just one member, so Region and KeyARN always come from the same ARN. I read the string with get_ref, which avoids a copy before the check. The reference points into the parsed document, which stays alive for the duration of the store call. A rejected string leaves config.KMSKey untouched, because the assignment happens only when KeyFromARN has produced a key.

Two comments need attention beside the code. The description at the top of the file says that the nested key passes through DecodeObject, which will no longer be true for the string form, so it should mention the exception. The comment above kConfigFields contrasts "key_id" with "kms_key", and that is where a reader may now wonder which of the two takes a string, so it should say that an ARN string still fills the nested record. The only new include is the standard optional header.

A test should decode the string form and compare the result with the equivalent object form, and should repeat this with a partition other than "aws". It should also pin the refusals: an alias name, an alias ARN, an ARN of another service, an ARN with an empty region, and one that ends right after "key/". For at least one of these it should compare the error text, so that the unchanged message is fixed as well. An object carrying "region" and "key_arn", and a null, should decode as they do now.

@@ -2,14 +2,16 @@
  * Builds production's configuration from constants and decodes other environments' from JSON.
  * Decoding is driven by tables: DecodeObject walks the keys of a JSON object, finds the matching
  * Field row and calls its store function, which writes the value into the record. The nested KMS
- * key passes through the same function with its own table, entered from StoreKMSKey. A path
- * travels down with these calls so that an error can name the full key.
+ * key passes through the same function with its own table, entered from StoreKMSKey, unless the
+ * document gives it as a key ARN string: StoreKMSKey then takes the record from the ARN itself.
+ * A path travels down with these calls so that an error can name the full key.
  */
 #include "resource/config.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/format.h"
@@ -38,6 +40,32 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The parts of "arn:<partition>:<service>:<region>:<account>:<resource>". They are views into the
+// text that was split and live no longer than it does.
+struct ARNParts {
+  std::string_view partition;
+  std::string_view service;
+  std::string_view region;
+  std::string_view account;
+  std::string_view resource;
+};
+
+// Splits at the first five colons only, because a resource may contain colons of its own. A part
+// may come out empty, as the region of an IAM ARN does; the caller decides which ones it needs.
+std::optional<ARNParts> SplitARN(std::string_view text) {
+  std::string_view prefix;
+  ARNParts parts;
+  for (auto* part : {&prefix, &parts.partition, &parts.service, &parts.region, &parts.account}) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    *part = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+  }
+  if (prefix != "arn") return std::nullopt;
+  parts.resource = text;
+  return parts;
 }
 
 // Null has no case of its own and would be called a number, so callers return early on null before
@@ -131,18 +159,44 @@
   return TextInto(config.*Member, value, path);
 }
 
+// Builds the record from a full key ARN, whose region becomes the key's region. Returns nothing
+// for any other text, including the ARN of an alias, which does not name a key itself.
+std::optional<KMSKey> KeyFromARN(std::string_view text) {
+  constexpr std::string_view kKeyPrefix = "key/";
+  const auto arn = SplitARN(text);
+  if (!arn || arn->service != "kms") return std::nullopt;
+  if (arn->partition.empty() || arn->region.empty() || arn->account.empty()) return std::nullopt;
+  // The prefix alone is not enough: an id must follow it.
+  if (!arn->resource.starts_with(kKeyPrefix) || arn->resource.size() == kKeyPrefix.size()) {
+    return std::nullopt;
+  }
+  KMSKey key;
+  key.Region = std::string(arn->region);
+  key.KeyARN = std::string(text);
+  return key;
+}
+
 const Field<KMSKey> kKMSKeyFields[] = {
     {"region", &StoreKeyText<&KMSKey::Region>},
     {"key_arn", &StoreKeyText<&KMSKey::KeyARN>},
 };
 
+// The value is an object with the keys above or, as a shorthand, the key's full ARN in a string.
 Error StoreKMSKey(Config& config, const Json& value, std::string_view path) {
+  if (value.is_string()) {
+    if (const auto key = KeyFromARN(value.get_ref<const std::string&>())) {
+      config.KMSKey = *key;
+      return Error();
+    }
+    // Any other string goes on to DecodeObject, which refuses it like every value that is neither
+    // an object nor null.
+  }
   return DecodeObject(config.KMSKey, value, kKMSKeyFields, path, "a KMS key");
 }
 
 // A Config member without a row here stays empty after decoding, even when the document has a
 // value for it. Two similar keys fill different members: "key_id" goes to the KMSKeyID text,
-// "kms_key" to the nested record with region and ARN.
+// "kms_key" to the nested record with region and ARN, even when its value is just an ARN string.
 const Field<Config> kConfigFields[] = {
     {"environment", &StoreText<&Config::Environment>},
     {"aws_region", &StoreText<&Config::AwsRegion>},
